The lifecycle tests pin when components are created, enabled, started, disabled and destroyed, but not the per-frame part. A recorder leaves out Update unless asked and never notes LateUpdate, and the order table does not ask, so a wrong update order would pass unnoticed. Let the table state per-frame call-ins where a case wants them: their order over two frames, on a template's copy, around a first activation, for a deactivated subtree, for a single component switched off, and for a persistent object across a scene change. Cases that do not ask must keep their present lists.

The Recorder writes an entry for most call-ins unconditionally, but Update is special: it only calls Note when logUpdates is true, and logUpdates starts as false. MakeTree adds the Recorder and returns the object without touching that flag. The table built on it therefore says a good deal about creation, enabling and starting, and nothing about what happens in each frame after that. The switch is already there; what is missing is something that uses it.

LateUpdate is in a worse position. Component declares it as a virtual call-in next to Update, but Recorder does not override it, so even a Recorder with logUpdates set to true is silent about it. The engine's documented frame runs starts, then updates, then late updates, with other steps in between. Half of that promise cannot be expressed in an expected list today, because no entry for LateUpdate can ever appear.

I let the existing flag govern both per-frame call-ins instead of giving LateUpdate a flag of its own. The reason for the flag is that per-frame entries multiply with the number of frames a case steps, and that applies to LateUpdate exactly as it does to Update. Two flags would only allow half-recorded frames, which no case here needs. The comment on the field has to name both call-ins, since with LateUpdate in play it would otherwise describe only part of what the flag holds back.

Recording both unconditionally would be simpler in the Recorder, but it would put extra entries into existing cases that step frames and would blur what each of them is about. Keeping the default at false means those lists stay as they are. The cost is that a case has to ask for per-frame entries, which also tells the reader that the case is about frames.

For asking, I want a small helper beside MakeTree, called MakeUpdating, which builds the same object and then sets the flag. A further bool parameter on MakeTree would give calls with two bare true arguments in a row, and these are hard to read in a table. Setting the flag after the component exists is early enough: a component may wake inside AddComponent, but its updates only come when a frame is stepped.

The first new case is the plain one: A with child B, and two frames with a marker between them. Under the present Recorder that sequence yields A.Start, B.Start and the marker, and nothing else. With the flag on and LateUpdate recorded, the first frame gives A.Start, B.Start, A.Update, B.Update, A.LateUpdate, B.LateUpdate, and after the marker come the same two updates and two late updates without the starts.

That one list pins several things at once. Both updates come before either late update, so the engine may not finish one object before turning to the next. Every Start comes ahead of the first Update. The second frame shows that Start is not repeated while the per-frame call-ins are. I clear the list after building the objects, because their Awake and OnEnable entries are not what this case is about.

A template copy deserves its own case because the flag has to travel with it. Clone, as ZV_COMPONENT writes it, copy-constructs the component, so a true logUpdates on the template's Recorder should arrive in the copy. Template and copy are both named T, which helps here: if the template received an update too, T.Update would appear twice. The expected list has T.Awake, T.OnEnable, T.Start, T.Update and T.LateUpdate, once each.

For an object that begins inactive, the useful question is whether frames reach it before it wakes. The case steps one frame, writes the marker, activates A and steps another. The marker must be the first entry, and after it come A.Awake, A.OnEnable, A.Start, A.Update and A.LateUpdate. Activation and the first update thus fall either side of Start, which is the order Component documents as Start before the first Update.

Deactivating a parent should silence the whole branch. With A and B both recording, the list is cleared once they are running, A is deactivated and a frame is stepped. The only entries before the marker may be A.OnDisable and B.OnDisable. After reactivation the two OnEnable entries come first, then both updates, then both late updates. Those later entries matter, because they prove that the silent frame was silent for the right reason and not because recording was off.

Switching off one component is a different path, since SetEnabled acts on the component while its object stays active. Here A's Recorder is disabled and B, its child, must carry on. The frame in between therefore gives B.Update and B.LateUpdate and nothing from A. If disabling a component were mistaken for deactivating its object, B would fall silent or get an OnDisable, and the comparison would fail. Enabling A again brings back A.OnEnable and its place ahead of B in both passes.

The last case takes a persistent object across a scene change. A runs one frame, is then carried into an empty scene called After, and runs on. The list must hold one update and one late update on each side of the marker, with no second Awake or Start and no OnDisable. I also check SceneName inside the case, because otherwise a scene change that silently failed to happen would give exactly the same list and the case would prove nothing.

One thing I leave out on purpose is an object that is queued for destruction while it records updates. Whether such an object still gets its Update in the frame that removes it is not something the Component comment states, and pinning it would turn a probable detail of the implementation into a requirement. The new cases stay with what the declared contract says: Update and LateUpdate run every frame while the component is active.

All expectations go through the same comparison of the whole list that the table already uses. That is what makes the silent frames meaningful, since an unexpected entry fails a case just as a missing one does. The order of A before B in the update passes rests on the world visiting objects depth first, as its searches do; that the update pass uses the same walk is probable from its private helpers, and running the cases will settle it.

@@ -29,10 +29,13 @@
   void Update() override {
     if (logUpdates) Note("Update");
   }
+  void LateUpdate() override {
+    if (logUpdates) Note("LateUpdate");
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
-  // While this is false, Update leaves no entry, so the expected lists do not depend on how many
-  // frames a case steps.
+  // While this is false, Update and LateUpdate leave no entry, so the expected lists do not depend
+  // on how many frames a case steps. MakeUpdating turns it on for the cases about frames.
   bool logUpdates = false;
 
  private:
@@ -48,6 +51,14 @@
   return o;
 }
 
+// Like MakeTree, but the Recorder also writes its Update and LateUpdate. Setting this after the
+// component was added is early enough, because both wait for a frame.
+GameObject* MakeUpdating(GameObject* parent, const std::string& name, bool active = true) {
+  GameObject* o = MakeTree(parent, name, active);
+  o->GetComponent<Recorder>()->logUpdates = true;
+  return o;
+}
+
 class LifecycleTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -93,6 +104,27 @@
          t.Frames(1);
        },
        {"T.Awake", "T.OnEnable", "returned", "T.Start"}},
+      {"two frames: starts, then all updates, then all late updates, and no second start",
+       [](LifecycleTest& t) {
+         GameObject* a = MakeUpdating(nullptr, "A");
+         MakeUpdating(a, "B");
+         calls.clear();
+         t.Frames(1);
+         calls.push_back("next frame");
+         t.Frames(1);
+       },
+       {"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "next frame",
+        "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+      {"template copy: the copy gets the frame call-ins, the template none",
+       [](LifecycleTest& t) {
+         auto tmpl = GameObject::NewTemplateObject("T");
+         // The copy takes the setting along. Both are named "T", so a call-in that reached the
+         // template as well would show up as a doubled entry.
+         tmpl->AddComponent<Recorder>()->logUpdates = true;
+         GameObject::Instantiate(*tmpl);
+         t.Frames(1);
+       },
+       {"T.Awake", "T.OnEnable", "T.Start", "T.Update", "T.LateUpdate"}},
       {"activate an inactive subtree: its first activation wakes it",
        [](LifecycleTest& t) {
          GameObject* a = MakeTree(nullptr, "A", false);
@@ -105,6 +137,15 @@
          t.Frames(1);
        },
        {"activate", "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start"}},
+      {"activate an inactive object: no updates before, and the start ahead of the first one",
+       [](LifecycleTest& t) {
+         GameObject* a = MakeUpdating(nullptr, "A", false);
+         t.Frames(1);
+         calls.push_back("activate");
+         a->SetActive(true);
+         t.Frames(1);
+       },
+       {"activate", "A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}},
       {"deactivate and reactivate: disable, then enable again without a second creation or start",
        [](LifecycleTest& t) {
          GameObject* a = MakeTree(nullptr, "A");
@@ -117,6 +158,36 @@
          t.Frames(1);
        },
        {"A.OnDisable", "B.OnDisable", "A.OnEnable", "B.OnEnable"}},
+      {"a deactivated subtree gets no updates until it is active again",
+       [](LifecycleTest& t) {
+         GameObject* a = MakeUpdating(nullptr, "A");
+         MakeUpdating(a, "B");
+         t.Frames(1);
+         calls.clear();
+         a->SetActive(false);
+         // B is still active itself, yet this frame must pass it over together with A.
+         t.Frames(1);
+         calls.push_back("reactivate");
+         a->SetActive(true);
+         t.Frames(1);
+       },
+       {"A.OnDisable", "B.OnDisable", "reactivate", "A.OnEnable", "B.OnEnable", "A.Update",
+        "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+      {"a disabled component gets no updates, while the child object keeps its own",
+       [](LifecycleTest& t) {
+         GameObject* a = MakeUpdating(nullptr, "A");
+         MakeUpdating(a, "B");
+         t.Frames(1);
+         calls.clear();
+         // Only the component is switched off. Its object stays active, so B must not notice.
+         a->GetComponent<Recorder>()->SetEnabled(false);
+         t.Frames(1);
+         calls.push_back("enable");
+         a->GetComponent<Recorder>()->SetEnabled(true);
+         t.Frames(1);
+       },
+       {"A.OnDisable", "B.Update", "B.LateUpdate", "enable", "A.OnEnable", "A.Update", "B.Update",
+        "A.LateUpdate", "B.LateUpdate"}},
       {"destroy: at the end of the frame, disable before destroy",
        [](LifecycleTest& t) {
          GameObject* a = MakeTree(nullptr, "A");
@@ -139,6 +210,21 @@
          t.Frames(1);
        },
        {"A.OnDisable", "B.OnDisable", "A.OnDestroy", "B.OnDestroy"}},
+      {"scene change: a persistent object keeps its updates without a second creation or start",
+       [](LifecycleTest& t) {
+         World::RegisterScene("After", [] {});
+         GameObject* a = MakeUpdating(nullptr, "A");
+         t.world().DontDestroyOnLoad(a);
+         t.Frames(1);
+         calls.clear();
+         t.world().LoadScene("After");
+         t.Frames(1);
+         // Without this check, a change that never happened would give the same list.
+         EXPECT_EQ(t.world().SceneName(), "After");
+         calls.push_back("changed");
+         t.Frames(1);
+       },
+       {"A.Update", "A.LateUpdate", "changed", "A.Update", "A.LateUpdate"}},
       {"an object that never woke is destroyed without call-ins",
        [](LifecycleTest& t) {
          GameObject* a = MakeTree(nullptr, "A", false);
